The patch smoothing benchmark measures a single outline of 50 points, so it says nothing about how our smoother and OpenMesh's compare as patches grow. Please run both benchmarks on outlines of 50, 100, 200 and 400 points, with both smoothers still getting the same starting patch at each size. The results should also show throughput per vertex and how each time grows with the vertex count, so that different sizes can be compared. Result names may gain the outline size, but the existing benchmark names must stay as their prefix.

The benchmark fixes its problem size at compile time. `Outline` is a `constexpr int` of 50, `ThePatch()` takes no argument, and both benchmarks are registered with nothing but a time unit. Each run therefore yields two numbers for one small mesh. A ratio taken from them may hold only while the whole mesh fits in a near cache, and nothing in the output shows whether it changes on a larger patch.

The natural axis to vary is the outline size, because that is what a user changes by drawing a curve with more points. The number of passes is a weaker choice. `SplineGeometry.h` states that the filled patch gets 30 smoothing passes, so 30 is the real workload, and more passes would mostly multiply the same work. I therefore keep `Passes` as a constant and turn `Outline` into a constructor parameter of `Patch`. Because the parameter keeps the old constant's name, the rest of the constructor probably needs no change.

I choose 50, 100, 200 and 400 points. The first size keeps today's measurement, and each later size doubles the one before it, which gives an eightfold range. All sizes sample the same wavy shape, so only the density of the points differs. The counts are far below the 65,536 points a `SplineBox` can hold, and the 16-bit point index is not strained either.

The less obvious problem is the render stub. `Patch` holds a `SplineRenderScope` as a member today, which is harmless with a single patch. The scope's constructor installs its own stub through `cRender::SetInstance`, and its destructor frees the facade and sets the instance to null. With four patches alive, each new one would replace the previous backend and initialise the facade again, and destroying any one of them would remove the backend from under the others. The scope belongs to the process and not to a patch.

I therefore move the scope into `ThePatch` as a function-local static that is created before the first patch and never destroyed. The present patch is already a static pointer from `new`, so leaving the scope alive until exit matches what happens now. The member and the comment about its declaration order both disappear from `Patch`, and the struct's comment says instead that a scope must be alive when a patch is built.

`ThePatch` then takes the number of outline points and looks the patch up in a map. Keeping only the latest patch would be simpler, but the four sizes of one benchmark probably run before the four of the other, so every patch would be built twice. The library may also call a benchmark function more than once while it settles the iteration count, and the map makes those repeated calls cheap. The map stores `std::unique_ptr<Patch>`, because a `SplineBox` cannot be copied and because references handed out earlier have to stay valid.

Sharing also keeps the comparison fair. Both benchmarks at `outline:200` get the same `Patch` object, hence the same `Start` positions and the same polygons. The existing caution still applies to every size: the mesh stays smoothed after our benchmark has run, so starting positions must come from `Start`. I keep that remark and reword it for several patches.

Raw microseconds are hard to compare between sizes, so a small `Report` function records three things for both benchmarks. It keeps the `vertices` counter, passes the vertex count to `SetComplexityN`, and sets the items processed to iterations times vertices times `Passes`. The vertex count comes from `Start`, which holds the same number of entries as `h` on the OpenMesh side. The `polygons` and `faces` counters stay separate, because they come from different sources and a difference between them at the same size is informative.

The throughput counts every vertex once per pass, including the locked ring. Neither smoother moves those vertices, so the figure slightly overstates the number of moves. It does so by the same amount for both at a given size, which leaves their ratio untouched. For a mesh of 1,000 vertices and 10 iterations, `Report` gives 10 x 1,000 x 30 = 300,000 items. Today no throughput is reported at all.

For growth I ask the library for a linear fit with `Complexity(benchmark::oN)`. The work of a pass should be proportional to the mesh, so linear is the right hypothesis, and the RMS row shows how far reality departs from it. Letting the library pick the best curve is the alternative, but then the two smoothers could be fitted to different curves and their coefficients would no longer be comparable.

Callers of the binary notice a few differences. Where `BM_OursPatchSmooth` stands as one row today, the new registration gives `BM_OursPatchSmooth/outline:50` up to `BM_OursPatchSmooth/outline:400`, plus the fit rows. The same happens for `BM_OpenMeshPatchSmooth`. A filter on the plain name still matches, while any script that compares the complete name would need the suffix, which has to be checked. The total run also takes longer, since eight measurements replace two and the larger meshes cost more per iteration.

There is no pass or fail check here, but a run can be judged by its counters. At each size `vertices` must agree between the two benchmarks, and it should rise from one size to the next. `faces` should equal `polygons`; a lower value means that OpenMesh rejected some polygons and smooths a smaller mesh. The row at `outline:50` should carry the same vertex and polygon counts as today's single row, because the constructor receives the same 50.

@@ -1,7 +1,8 @@
-// The 30 smoothing passes of a filled curve patch (a 50-point outline, as built before its
-// subdivision) against 30 iterations of OpenMesh's Jacobi Laplace smoother on the same
-// polygons with the same outline ring locked. Compare Ours/OpenMesh; both start from the same
-// positions each iteration (reset outside the timing).
+// The 30 smoothing passes of a filled curve patch (as built before its subdivision) against 30
+// iterations of OpenMesh's Jacobi Laplace smoother on the same polygons with the same outline
+// ring locked, for outlines of 50, 100, 200 and 400 points. Compare Ours/OpenMesh at the same
+// outline size; both start from the same positions each iteration (reset outside the timing).
+// The BigO and RMS rows fit the time of each smoother to the vertex count.
 #include "app/MC/prims/SplineBox.h"
 #include "app/MC/prims/SplineGeometry.h"
 #include "app/MC/voxel/VolumeObject.h"
@@ -14,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <vector>
 
 using comms::cVec3;
@@ -22,18 +26,17 @@
 
 using Peer = OpenMesh::PolyMesh_ArrayKernelT<>;
 
-constexpr int Outline = 50, Passes = 30;
+constexpr int Passes = 30;
 
-// The patch of a wavy 50-point outline and where its fixed outline ring lies.
+// The patch of a wavy outline and where its fixed outline ring lies. Every size samples the same
+// wave, a larger one more finely. A SplineRenderScope must be alive when a patch is built.
 struct Patch {
-    // Declared before Box, so it is constructed first and destroyed last.
-    SplineRenderScope Render;
     SplineBox Box;
     std::vector<cVec3> Start;
     // A half-open range of position indices. Entries 0 and 1 lie before the ring, and the range is
     // empty until the constructor sets its end.
     int FixedBegin = 2, FixedEnd = 2;
-    Patch() {
+    explicit Patch(int Outline) {
         CurVObj = nullptr;
         comms::cRender::s_Viewer = nullptr;
         Box.CoarsePreview = true; // the mesh the passes run on, not subdivided
@@ -58,15 +61,30 @@
     comms::cMeshConatainer &Mesh() { return *Box.Curves[0]->GenMesh; }
 };
 
-// Both benchmarks share this patch, built on first use. The mesh stays smoothed once the first has
-// run, so starting positions must come from Start, while Polys can be read from the mesh.
-Patch &ThePatch() {
-    static Patch *p = new Patch;
+// The patch of an outline of that many points, built on first use and shared by both benchmarks.
+// A mesh stays smoothed once the first has run, so starting positions must come from Start, while
+// Polys can be read from the mesh.
+Patch &ThePatch(int Outline) {
+    // One scope for all patches: each scope installs its own backend and removes it at its end.
+    static SplineRenderScope *Render = new SplineRenderScope;
+    (void)Render;
+    static auto *Patches = new std::map<int, std::unique_ptr<Patch>>;
+    std::unique_ptr<Patch> &p = (*Patches)[Outline];
+    if (!p) p.reset(new Patch(Outline));
     return *p;
 }
 
+// What both benchmarks report after their loop: the vertex count, also as the N of the fit, and
+// as items the vertices times the passes (the locked ring included), comparable between sizes.
+void Report(benchmark::State &State, const Patch &p) {
+    const int64_t Vertices = int64_t(p.Start.size());
+    State.counters["vertices"] = double(Vertices);
+    State.SetComplexityN(Vertices);
+    State.SetItemsProcessed(int64_t(State.iterations()) * Vertices * Passes);
+}
+
 void BM_OursPatchSmooth(benchmark::State &State) {
-    Patch &p = ThePatch();
+    Patch &p = ThePatch(int(State.range(0)));
     comms::cMeshConatainer &m = p.Mesh();
     for (auto _ : State) {
         State.PauseTiming();
@@ -75,12 +93,12 @@
         splinegeom::SmoothPatch(m, p.FixedBegin, p.FixedEnd, Passes);
         benchmark::ClobberMemory();
     }
-    State.counters["vertices"] = double(m.Positions.Count());
+    Report(State, p);
     State.counters["polygons"] = double(m.GetPolyCount());
 }
 
 void BM_OpenMeshPatchSmooth(benchmark::State &State) {
-    Patch &p = ThePatch();
+    Patch &p = ThePatch(int(State.range(0)));
     const comms::cMeshConatainer &m = p.Mesh();
     Peer o;
     // Vertex status has to exist before set_locked can write to it below.
@@ -112,11 +130,26 @@
         Smoother.smooth(Passes);
         benchmark::ClobberMemory();
     }
-    State.counters["vertices"] = double(h.size());
+    Report(State, p);
     State.counters["faces"] = double(Faces);
 }
 
 } // namespace
 
-BENCHMARK(BM_OursPatchSmooth)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenMeshPatchSmooth)->Unit(benchmark::kMicrosecond);
+// Both take the same outline sizes, so that every row of one has its counterpart in the other.
+BENCHMARK(BM_OursPatchSmooth)
+    ->ArgName("outline")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenMeshPatchSmooth)
+    ->ArgName("outline")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
